In the editor windows Enter moves on to the next input, but no Enter combination goes the other way: Shift+Enter does not move the focus back. Someone filling in a row from the keyboard who overshoots an input has to switch to Shift+Tab. Shift+Enter should move back as Shift+Tab does, from editable combo boxes too. Plain Enter, and Enter with other modifiers, should behave as today.

The window recognises Enter through `isPlainEnter`, which accepts `Qt::Key_Return` or `Qt::Key_Enter` when no modifier other than `Qt::KeypadModifier` is held. Both `keyPressEvent` and `comboEnter` depend on it, and both answer with `focusNextChild()`. A key event with `Qt::Key_Return` and `Qt::ShiftModifier` therefore fails the test. In `keyPressEvent` it falls through to `FixedDialog::keyPressEvent`, where the usual `QDialog` handling ignores a shifted Enter, and in `comboEnter` the function returns false at once. The user has a forward key with no counterpart.

The yes-or-no answer of `isPlainEnter` is too narrow, because the two callers now need a direction as well. I replace it with a function that returns one of three results: none, next or previous. A second predicate for Shift+Enter beside the old one would repeat the key test and make both callers ask twice. A separate `QAction` with a Shift+Return shortcut, like the one for F10, is also possible, but a window shortcut would take the key before the focused widget's key handler sees it, unless the widget claims the key first, as an editable multi-line box does. Staying in `keyPressEvent` keeps the existing rule that only keys the input left alone arrive there.

For the move itself I call `focusNextPrevChild`, the `QWidget` function behind both `focusNextChild()` and `focusPreviousChild()`. It takes the direction as a bool, so each caller keeps a single call. For Return without modifiers the result is next and the call receives true, which is what `focusNextChild()` passes today. For Return with Shift the result is previous and the call receives false. Shift with the keypad Enter carries both modifiers; the keypad one is masked out first, so it also moves back. Ctrl+Enter and Ctrl+Shift+Enter give none and take the same path as now.

In the editable combo boxes the order of checks stays. When the key arrives at the match list and a match is current, `comboEnter` still returns false, so the list handles Shift+Enter as it handles Enter and probably puts the match in the box. Otherwise the list is hidden and the focus moves in the chosen direction. On the first input, Shift+Enter wraps round to the end of the focus chain, as Shift+Tab does. On a button it moves back, provided the button leaves the key alone as it does for plain Enter, so the comment there should speak of moving rather than of moving on.

A test should put the focus on the second input of an editor, send Shift+Return and expect the first input to have it, then send Return and expect the second again. The same pair belongs on an editable combo box, once with its match list open and no match current. Ctrl+Return should leave the focus where it is, and Shift+Return in a multi-line box should keep the focus there.

@@ -192,10 +192,18 @@
 
 namespace {
 
-bool isPlainEnter(const QKeyEvent *event)
-{
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+enum class EnterMove { None, Next, Previous };
+
+// Where an Enter key leads: on as Tab does, or back with Shift as Shift+Tab does.
+// With any other modifier it is not a key that moves.
+EnterMove enterMove(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterMove::None;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return EnterMove::Next;
+    return held == Qt::ShiftModifier ? EnterMove::Previous : EnterMove::None;
 }
 
 // The list in which the box's completer offers its matches; none for a completion
@@ -212,11 +220,12 @@
 
 void EditorWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (isPlainEnter(event)) {
+    const EnterMove move = enterMove(event);
+    if (move != EnterMove::None) {
         // Only keys the focused input left alone get here, so a multi-line box keeps
-        // its new lines. On a button too Enter only moves on: a second Enter after
-        // the last box must not cancel what was typed.
-        focusNextChild();
+        // its new lines. On a button too Enter only moves: a second Enter after the
+        // last box must not cancel what was typed.
+        focusNextPrevChild(move == EnterMove::Next);
         event->accept();
         return;
     }
@@ -257,7 +266,8 @@
 
 bool EditorWindow::comboEnter(QObject *watched, const QKeyEvent *event)
 {
-    if (!isPlainEnter(event))
+    const EnterMove move = enterMove(event);
+    if (move == EnterMove::None)
         return false;
     for (const QPointer<QComboBox> &box : std::as_const(m_editableCombos)) {
         if (!box)
@@ -271,7 +281,7 @@
         }
         if (list)
             list->hide();
-        focusNextChild();
+        focusNextPrevChild(move == EnterMove::Next);
         return true;
     }
     return false;
